While a recording is in progress, the WAV header goes on describing an empty file. Its sizes are filled in only when the recording is finished, so a program that is killed or crashes partway leaves a file full of samples that players treat as silent or broken.

Please keep the header of a seekable recording reasonably current as the recording grows, so that an interrupted file plays up to a short stretch before the interruption. When writing samples fails, the header should match what the file holds straight away. Recording to a pipe must keep working, and a normally finished file must come out as it does today.

The header is written twice in the life of a recording. `record_begin` calls `wav_begin`, which writes a header for an empty file, and `record_finish` calls `wav_finish` with the real sample count. Between those two calls `record_until` appends samples and never touches the header. If the process dies before `record_finish` runs, the samples are on disk but the header still claims none of them.

Take a fresh recording and a call to `record_until` with `pos` 20000. Because `preroll` equals `synth_lookahead`, `want` starts at 20000, and the loop renders four blocks of 4096 samples and one of 3616. The file then holds 20000 minus `synth_lookahead` samples, since the part before the file's first sample is skipped. Under the present code the header still says zero at that point, and it says zero after any number of further calls.

The sizes therefore have to be refreshed from `record_until`, but not on every call. The speaker code calls it each time the timeline reaches a new point, and many of those calls probably add only a few samples. I want a refresh once per fixed amount of sound. The obvious way is to remember where the last refresh happened, but the recording's state lives in the shared segment, whose layout is versioned and checked between parent and child. Adding a field there is too much for this purpose, and a static variable would be wrong as soon as a child takes over the recording.

No memory is needed, though. `synth_rendered` already counts the samples and travels with the segment. If I take that count before and after the loop and divide both by an interval of 16384, a different quotient means that a boundary was crossed and a refresh is due. In the example the quotients are 0 and 1, so the header is rewritten and claims the 20000 minus `synth_lookahead` samples. A next call up to 30000 stays at quotient 1 and leaves the header alone, and one up to 33000 reaches quotient 2 and refreshes again. Between calls, fewer than 16384 rendered samples are missing from the header. A single call refreshes at most once, after its loop, so rendering a long silence does not turn into a series of header writes.

The work of the refresh is what `record_finish` already does: count the rendered samples, reduce the count to what `fstat` reports for a regular file, check with `lseek` that the descriptor can seek, and call `wav_finish`. I move that into two helpers and let both places use them, so that the rules about short files and pipes exist once. Writing the size fields by hand from here is the alternative, but it would duplicate knowledge of the format that belongs to the WAV code.

One thing is new when this happens mid-recording: the file offset matters afterwards. `wav_append` writes at the descriptor's current offset, and I do not want to depend on whether `wav_finish` moves it. The helper keeps the offset that its `lseek` check returns and seeks back to it. This also protects a child, which appends through the same inherited descriptor. It still has to be checked that `wav_finish` writes nothing but the header; its use before `close` today suggests so.

A failed append needs its own treatment. The guard at the top of `record_until` returns once `wav_error` is set, so no later call would reach a refresh. I make the loop break instead of return and refresh whenever `wav_error` is nonzero after it. The guard ensures that it was zero on entry, so this means the present call failed. If the disk fills when the file holds 10000 complete samples, the header says 10000 at once instead of staying at zero until the finish. `note_error` keeps the first error, so the original cause is still the one recorded.

For a pipe, `lseek` fails and the helper returns without noting an error, just as the finish treats it now. A header rewrite that fails on a seekable file is noted as at the finish, with the consequence that the recording stops there, like after any other failed write. I accept that, because a file whose header cannot be written is already in trouble. I do not call `fsync`: the aim is to survive the death of the process, not a power failure.

A test should record to a temporary file up to 20000, read the header without finishing, and expect a data size equal to the file size minus 44. It should then record further and finish, and compare the result byte for byte with a stored reference made from the same changes. That catches a lost offset. A recording into a pipe long enough to cross a boundary should end with `wav_error` still 0.

@@ -18,8 +18,37 @@
 
 constexpr int64_t header_bytes = 44;
 
+// The header is brought up to date each time the recording passes a multiple
+// of this many samples, so that a program killed on the way leaves a file
+// that plays nearly to its end.
+constexpr int64_t header_interval = 16384;
+
 void note_error(shared_segment& s) {
   if (s.wav_error == 0) s.wav_error = errno != 0 ? errno : EIO;
+}
+
+// The samples the header may claim: only those the file holds. After a
+// write error (a full disk) that is fewer than were rendered.
+int64_t samples_held(shared_segment& s) {
+  int64_t samples = synth_rendered(s.synth) - preroll;
+  struct stat st;
+  if (fstat(s.wav_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int64_t on_disk = st.st_size > header_bytes ? (st.st_size - header_bytes) / 2 : 0;
+    if (on_disk < samples) samples = on_disk;
+  }
+  return samples > 0 ? samples : 0;
+}
+
+// Brings the header's sizes up to what the file holds, and leaves the
+// descriptor's offset where the next samples go.
+void update_header(shared_segment& s) {
+  const int64_t samples = samples_held(s);
+  // A pipe cannot have its header rewritten; that is no error.
+  const off_t next = lseek(s.wav_fd, 0, SEEK_CUR);
+  if (next < 0) return;
+  errno = 0;
+  if (!wav_finish(s.wav_fd, static_cast<uint64_t>(samples)) && errno != 0) note_error(s);
+  if (lseek(s.wav_fd, next, SEEK_SET) < 0) note_error(s);
 }
 
 }  // namespace
@@ -34,13 +63,14 @@
   // After a failed write the file ends there: samples written later would
   // not follow on from the ones before.
   if (s.wav_fd < 0 || s.wav_error != 0) return;
+  const int64_t before = synth_rendered(s.synth);
   int16_t buf[4096];
   for (;;) {
     const int64_t done = synth_rendered(s.synth);
     // A change at pos (synthesiser pos + preroll) reaches back
     // synth_lookahead samples.
     const int64_t want = static_cast<int64_t>(pos) + preroll - synth_lookahead - done;
-    if (want <= 0) return;
+    if (want <= 0) break;
     const size_t n = static_cast<size_t>(want < 4096 ? want : 4096);
     synth_render(s.synth, buf, n);
     // Only the pre-ringing of an edge at 0 ms lies before the file.
@@ -48,9 +78,14 @@
     if (skip < static_cast<int64_t>(n) &&
         !wav_append(s.wav_fd, buf + skip, n - static_cast<size_t>(skip))) {
       note_error(s);
-      return;
+      break;
     }
   }
+  // The count of rendered samples goes with the segment, so a child keeps to
+  // the same multiples. After a failed write no later call gets here.
+  if (s.wav_error != 0 ||
+      synth_rendered(s.synth) / header_interval != before / header_interval)
+    update_header(s);
 }
 
 void record_change(shared_segment& s, double pos, uint32_t divisor) {
@@ -62,19 +97,7 @@
 void record_finish(shared_segment& s, double end_pos) {
   if (s.wav_fd < 0) return;
   record_until(s, end_pos + 4 * synth_lookahead);
-  int64_t samples = synth_rendered(s.synth) - preroll;
-  // The header claims only the samples the file holds: after a write error
-  // (a full disk) that is fewer than were rendered.
-  struct stat st;
-  if (fstat(s.wav_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const int64_t on_disk = st.st_size > header_bytes ? (st.st_size - header_bytes) / 2 : 0;
-    if (on_disk < samples) samples = on_disk;
-  }
-  // A pipe cannot have its header rewritten; that is no error.
-  errno = 0;
-  if (lseek(s.wav_fd, 0, SEEK_CUR) >= 0 &&
-      !wav_finish(s.wav_fd, static_cast<uint64_t>(samples > 0 ? samples : 0)) && errno != 0)
-    note_error(s);
+  update_header(s);
   if (close(s.wav_fd) != 0) note_error(s);
   s.wav_fd = -1;
 }
